When one of these window manager tests fails, often nothing shows how the windows stood, because the screen is saved only where a test asks for it. With a screenshot folder set, a failed test should also leave a picture of the screen at its end, identifiable by the test's name.

Screenshot writes a picture only when QUOVIX_SCREENSHOTS names a folder, and only when something calls it. TearDown merely resets the program path, so a test that stops at an assertion before its own call leaves no picture. The clearest case is SetUp: if ASSERT_TRUE(DesignerHasTheKeyboard()) fails there, GoogleTest skips the test body, and no screenshot requested in the body is ever taken. Yet these failures depend on focus, stacking and frames, which a picture explains far better than a false condition.

TearDown is the right place for this. GoogleTest runs it after a failed body and also after a fatal failure in SetUp, so one call covers both. It also runs before the fixture's members are destroyed, so windows the test left open should still be on the screen. The call goes before SetProgramPathForTests so that the picture is taken before any cleanup. Adding more Screenshot calls ahead of individual assertions would clutter the tests and still miss the next assertion someone writes. A GoogleTest event listener could capture the moment of each failure, but it needs registration and would grab the screen once per failed check, which is more machinery than this needs.

Take a test named Caption with QUOVIX_SCREENSHOTS set to shots. If SetUp fails at the keyboard check, the present code saves nothing, while the new code writes shots/failed_Caption.png. If the test passes, HasFailure() is false and no extra file appears. With the variable unset, Screenshot still does nothing, even after a failure. The failed_ prefix keeps these files apart from the pictures a test requests itself.

The picture shows the end of the test, not the instant of the failure. After a failed EXPECT the test carries on and may close the window in question, so the explicit screenshots remain useful. HasFailure() covers both fatal and non-fatal failures, so either kind leaves a picture. No check changes, and a passing run behaves as before. I would confirm the result by temporarily forcing a failure in SetUp and another in a test body.

@@ -32,6 +32,15 @@
 void Screenshot(const QString& name) {
     if (const QByteArray folder = qgetenv("QUOVIX_SCREENSHOTS"); !folder.isEmpty())
         QApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+}
+
+// Saves the screen as a failed test leaves it, under the test's name: which window
+// stands in front and which frames are left often tell why it failed.
+void ScreenshotOfFailure() {
+    if (!testing::Test::HasFailure())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    Screenshot(QString("failed_") + test->name());
 }
 
 // Keys reach the widget that has the keyboard, as a user's keys do.
@@ -130,7 +139,12 @@
         designer->activateWindow();
         ASSERT_TRUE(DesignerHasTheKeyboard());
     }
-    void TearDown() override { SetProgramPathForTests(""); }
+    // Runs after a failed SetUp too, and before the fixture's windows go: what the
+    // test left on the screen is still there.
+    void TearDown() override {
+        ScreenshotOfFailure();
+        SetProgramPathForTests("");
+    }
 
     // The pointer goes to the point first, as a user's hand does (a figure being
     // placed follows it); the press and release then reach the canvas as a user's.
